The build only checks that the tag table has as many rows as there are codes. Two rows can therefore swap places and silently leave named GEDTag codes pointing at the wrong tags. A row out of place under any GEDTag tag constant should stop the build.

The only compile-time guard on kTagRows compares std::size(kTagRows) with GEDTag::Last. That catches a row that is added or removed on its own, but it says nothing about order. A tag's code comes purely from its row's position, while the header writes the GEDTag constants out as separate numbers. The two can drift apart without any complaint from the compiler.

Take DATE, whose constant is 41. If someone swaps the DATE row with the DATA row just before it, the table still has 146 rows and the present assertion holds. Code 41 then belongs to DATA, and any code that tests for GEDTag::DATE acts on the wrong tag. The same happens if one row is inserted early and another is dropped later, because the count balances out. With the new check, the entry for GEDTag::DATE expects "DATE", finds "DATA" at index 40, and the build fails. With the rows in their present order, every entry matches and nothing changes at run time.

I pair each tag constant with the short name its row must carry and compare the pairs in a constexpr function under static_assert. A check in the constructor would only fire once the program runs, whereas the existing guard already works at build time. The names have to be written out because the constants carry no text, and the SVG constants differ from their tags by a leading underscore. Comparing through std::string_view compares characters rather than pointers, and it needs its own include.

The function subtracts one from the code because codes start at 1. A constant of 0 or one beyond the table would index outside the array, which is not allowed in a constant expression, so that also stops the build. Unknown, Last and Count name no row and stay out of the list. A tag constant introduced later needs its own entry here, which the comment says. No run-time test is needed for this, since compiling is the test; swapping the DATA and DATE rows locally is enough to see the assertion fail.

@@ -7,6 +7,7 @@
 #include "GEDTagClass.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -173,6 +174,33 @@
 // Last must have exactly one row.
 static_assert(std::size(kTagRows) == GEDTag::Last, "one row per tag code");
 
+// The short name that the row of each GEDTag tag constant must carry. A new constant in the
+// header gets an entry here.
+struct NamedCode {
+    short code;
+    std::string_view shortName;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {GEDTag::BIRT, "BIRT"}, {GEDTag::CHAR, "CHAR"}, {GEDTag::CHIL, "CHIL"}, {GEDTag::CONC, "CONC"},
+    {GEDTag::CONT, "CONT"}, {GEDTag::DATE, "DATE"}, {GEDTag::DEAT, "DEAT"}, {GEDTag::FAM, "FAM"},
+    {GEDTag::FAMC, "FAMC"}, {GEDTag::FAMS, "FAMS"}, {GEDTag::GEDC, "GEDC"}, {GEDTag::GIVN, "GIVN"},
+    {GEDTag::HEAD, "HEAD"}, {GEDTag::HUSB, "HUSB"}, {GEDTag::INDI, "INDI"}, {GEDTag::MARR, "MARR"},
+    {GEDTag::NAME, "NAME"}, {GEDTag::NICK, "NICK"}, {GEDTag::NOTE, "NOTE"}, {GEDTag::NPFX, "NPFX"},
+    {GEDTag::NSFX, "NSFX"}, {GEDTag::OBJE, "OBJE"}, {GEDTag::PEDI, "PEDI"}, {GEDTag::PLAC, "PLAC"},
+    {GEDTag::SEX, "SEX"}, {GEDTag::SOUR, "SOUR"}, {GEDTag::SPFX, "SPFX"}, {GEDTag::SURN, "SURN"},
+    {GEDTag::TRLR, "TRLR"}, {GEDTag::TYPE, "TYPE"}, {GEDTag::VERS, "VERS"}, {GEDTag::WIFE, "WIFE"},
+    {GEDTag::BLOB, "BLOB"}, {GEDTag::SVG_H, "_SVG_H"}, {GEDTag::SVG_U, "_SVG_U"},
+    {GEDTag::SVG_P, "_SVG_P"}, {GEDTag::SVG_F, "_SVG_F"}, {GEDTag::SVG_LS, "_SVG_LS"},
+};
+
+constexpr bool namedCodesMatchRows() {
+    for (const NamedCode& named : kNamedCodes)
+        if (named.shortName != kTagRows[named.code - 1].shortName)
+            return false;
+    return true;
+}
+static_assert(namedCodesMatchRows(), "a GEDTag constant does not match its row");
+
 }  // namespace
 
 // A function-local static is built on the first call; C++ runs that initialisation once, and later
